Several loop tests run the optimizer with an info file to read its loop remarks, but they never compare that run's output or value with the unoptimized run. The test that certain loops stay apart also passes when no info file is written. Tie the remarks to a run that is checked and to a file that this run wrote. Also cover loops where a wrong transformation gives wrong numbers: array loops whose iterations depend on each other, overlapping pointers, vectorized loops with very small or negative bounds, and adjacent loops where the second writes what the first still needs.

The tests that read the optimizer's remarks all follow one pattern. They run the unit with `-o2` and `--info_file=info.txt`, then call `slurp` on `info.txt` and search the text. The run gives back an `IFRUN_RESULT`, but these tests use at most its operation counts. None of them compares its `output` or `value` with the reference.

The reference does get compared with a plain `-o2` run, because `expect_same_at_every_level` covers `-o0` to `-o3`. That is a different invocation, though. The run with the info file produces another unit with another set of options, and in the unrolling test a debug file is requested as well. The remark and the operation count are taken from a unit whose result nobody looks at, so a cheaper but wrong loop would satisfy `EXPECT_LT` on operations.

The second weakness is in the test for loops that must stay apart. Its only check on the remarks is that `info.find("fused")` is `npos`. `slurp` reads through an `ifstream` and returns an empty string for a file that does not exist. With no info file at all, the search in an empty string gives `npos` and the check passes without having tested anything.

There is a related problem with older files. That test compiles its programs one after another in the same temporary folder, and the test of fused loops also compiles two programs in one folder. If a later run failed to write its remarks, the file of the earlier program would still be there and would be read as if it belonged to the new one.

I want one place in the fixture that does this properly, so `LoopOpt` gets a helper, `run_with_info`. It removes any old `info.txt`, runs at `-o2` with the info file and any further options, expects the file to exist, reads it, and compares both `output` and `value` with the reference. It returns the run, because several callers still need its operation counts, and it hands the text back through a reference parameter, the way `IFRUN_UNIT::load` hands back its error.

The alternative is to add the two comparisons at each place that reads remarks. That repeats the same lines many times, and the next test that reads remarks would probably forget them again. Putting the helper in `CProgramTest` is also possible, but that fixture is shared with other tests, and the need I can see is in the loop tests. The helper uses `EXPECT` rather than `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value.

I only require that the file exists, not that it contains text. Whether the optimizer has something to say about a given program is its own affair, and a required minimum text would pin down more than these tests are about. An `--info_file` option that writes no file, on the other hand, makes every later search meaningless. I expect the file to be there for the programs that must stay apart, since each of them has counted loops that the optimizer probably remarks on.

With the remarks tied to a checked run, the missing cases are worth adding. The vectorizing kernel near these checks, `c[i] = a[i] * b[i] + c[i]`, has independent iterations. A loop such as `a[i + 1] = a[i] + b[i]` is the opposite, because each iteration reads what the previous one wrote. With the starting values I choose, `a[0]` is -7, `a[1]` is -4, `b[0]` is -3 and `b[1]` is -2. The right results are -10 for `a[1]` and -12 for `a[2]`. A pair of iterations done at once would read the old `a[1]` and store -6 in `a[2]`.

The new test has that recurrence counting up and counting down, and for these two it also expects that `vector_loops` finds no remark for lines 5 and 8. A dependence at distance one rules out any factor of two or more, so that expectation follows from the meaning of the loop. The loops at distance two, the loop that reads one element ahead, and the copy through two overlapping pointers are compared by result alone. Vectorizing them can be correct, in the pointer case behind a run-time test, so I do not want to forbid it.

The checksum weights each element by its index plus one, so that swapped elements show up as well as wrong ones. The values stay small and the products are made in `long`, because `int` has 16 bits on this target and I do not want the test to depend on signed overflow.

The second new test concerns the trip count of a loop that is vectorized. It reuses the same kernel, for which a remark with a factor of 2x is already expected at line 5, and calls it for every `n` from -2 to 11, with `c` refilled each time. For `n` equal to 1 only `c[0]` may change, from 9 to -26. If the pair were stored whole, `c[1]` would change from 8 to -8 and the checksum would be off by -32. The program prints one line per `n`, so a mismatch shows which bound went wrong.

The table of programs that must stay apart also lacks two orderings: an element overwritten while the first loop still has to read it, and an element that both loops write. In the first new program, `b[i] = a[i]` runs to its end before `a[i + 1] = i + 5` starts, so `b` is all zero and `main` returns 68. If the loops were fused, `b[3]` would be 7 and `b[63]` would be 67, and the result would be 142. In the second new program the right result is 6, and fused loops would give 8.

The existing expectations keep their texts and their strictness. The tests still look for the same remarks, and the places that measure `operations` still measure the same `-o2` run with the same options in the same order. The vectorizing test that called `slurp` twice now searches and prints a single string.

What the tests should pin down is that a remark and a correct result come from the same run. The programs use only constructs that need no initialization beyond what C gives globals, and every index stays inside its array: the largest bound in the dependence test is 41, in arrays of 64 elements. A failure in any of them therefore points at the translation or the optimizer rather than at the program.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class LoopOpt : public CProgramTest {};
+class LoopOpt : public CProgramTest {
+protected:
+    // The unit at -o2 (and with `more` options), run, and in `info` what the
+    // optimizer said of its loops.  The remarks are those of this very run,
+    // never an older file's, and the run prints and returns what the
+    // reference did: a remark about a loop that went wrong proves nothing.
+    IFRUN_RESULT run_with_info(const IFRUN_RESULT& reference, std::string& info,
+                               const std::vector<std::string>& more = {}) {
+        const fs::path file = dir.path / "info.txt";
+        fs::remove(file);
+        std::vector<std::string> options{"-o2", "--info_file=info.txt"};
+        options.insert(options.end(), more.begin(), more.end());
+        IFRUN_RESULT r = run(options);
+        EXPECT_TRUE(fs::exists(file)) << "no info file written";
+        info = slurp(file);
+        EXPECT_EQ(r.output, reference.output) << info;
+        EXPECT_EQ(r.value, reference.value) << info;
+        return r;
+    }
+};
 
 // Loop shapes the steps must rewrite, and ones they must leave alone
 // (counters read after the loop, stepped twice, narrow unsigned counters
@@ -260,8 +279,8 @@
 })");
     IFRUN_RESULT reference = expect_same_at_every_level();
     ASSERT_TRUE(reference.ok);
-    IFRUN_RESULT unrolled = run(std::vector<std::string>{"-o2", "--info_file=info.txt", "--debug_file=dbg.txt"});
-    std::string info = slurp(dir.path / "info.txt");
+    std::string info;
+    IFRUN_RESULT unrolled = run_with_info(reference, info, {"--debug_file=dbg.txt"});
     EXPECT_NE(info.find("Loop at line 4 unrolled 4 times (a multiple of 4 iterations).\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Loop at line 8 unrolled 4 times (a multiple of 8 iterations).\n"), std::string::npos) << info;
     EXPECT_EQ(info.find("Loop at line 11 unrolled"), std::string::npos) << info;
@@ -453,10 +472,10 @@
 })");
     IFRUN_RESULT reference = expect_same_at_every_level();
     ASSERT_TRUE(reference.ok);
-    IFRUN_RESULT vectorized = run(std::vector<std::string>{"-o2", "--info_file=info.txt"});
-    EXPECT_NE(slurp(dir.path / "info.txt").find("  Unrolling and vectorizing loop #1 at lines 5-5 by a factor of 2x.\n"),
-              std::string::npos)
-        << slurp(dir.path / "info.txt");
+    std::string info;
+    IFRUN_RESULT vectorized = run_with_info(reference, info);
+    EXPECT_NE(info.find("  Unrolling and vectorizing loop #1 at lines 5-5 by a factor of 2x.\n"), std::string::npos)
+        << info;
     IFRUN_RESULT scalar = run_without_step(27, reference);
     EXPECT_LT(vectorized.operations, scalar.operations);
 }
@@ -498,8 +517,8 @@
 })");
     IFRUN_RESULT reference = expect_same_at_every_level();
     ASSERT_TRUE(reference.ok);
-    IFRUN_RESULT vectorized = run(std::vector<std::string>{"-o2", "--info_file=info.txt"});
-    std::string info = slurp(dir.path / "info.txt");
+    std::string info;
+    IFRUN_RESULT vectorized = run_with_info(reference, info);
     EXPECT_EQ(vector_loops(info), "at lines 8-8 by a factor of 2x.\nat lines 7-7 by a factor of 2x.\n"
                                   "at lines 6-6 by a factor of 2x.\n")
         << info;
@@ -511,6 +530,87 @@
     EXPECT_LT(vectorized.operations, run_without_step(27, reference).operations);
 }
 
+// Loops whose iterations depend on each other.  Where an iteration reads
+// what the one before it wrote, no two can be done at once: those loops stay
+// scalar.  The others (two elements apart, reading ahead, through pointers
+// that overlap) may be vectorized as long as they compute the same.
+TEST_F(LoopOpt, LoopsThatReadWhatTheyWroteComputeTheSame) {
+    compile(R"(#include <stdio.h>
+int a[64], b[64];
+static volatile int forty = 40;
+void running(int n) {
+    for (int i = 0; i < n; i++) a[i + 1] = a[i] + b[i];
+}
+void running_down(int n) {
+    for (int i = n; i > 0; i--) a[i - 1] = a[i] - b[i];
+}
+void two_apart(int n) {
+    for (int i = 0; i < n; i++) a[i + 2] = a[i] + b[i];
+}
+void ahead(int n) {
+    for (int i = 0; i < n; i++) a[i] = a[i + 1] + b[i];
+}
+void copy(int *to, const int *from, int n) {
+    for (int i = 0; i < n; i++) to[i] = from[i] + 1;
+}
+static long sum(void) {
+    long s = 0;
+    for (int i = 0; i < 64; i++) s += (long)a[i] * (i + 1);
+    return s;
+}
+int main(void) {
+    for (int i = 0; i < 64; i++) { a[i] = i * 3 - 7; b[i] = i % 7 - 3; }
+    running(forty);
+    printf("running %ld\n", sum());
+    running_down(forty + 1);
+    printf("running_down %ld\n", sum());
+    two_apart(forty);
+    printf("two_apart %ld\n", sum());
+    ahead(forty + 1);
+    printf("ahead %ld\n", sum());
+    copy(a + 1, a, forty);
+    printf("copy up %ld\n", sum());
+    copy(a, a + 1, forty + 1);
+    printf("copy down %ld\n", sum());
+    return 0;
+})");
+    IFRUN_RESULT reference = expect_same_at_every_level();
+    ASSERT_TRUE(reference.ok);
+    std::string info;
+    run_with_info(reference, info);
+    std::string loops = vector_loops(info);
+    EXPECT_EQ(loops.find("at lines 5-5 "), std::string::npos) << info;
+    EXPECT_EQ(loops.find("at lines 8-8 "), std::string::npos) << info;
+}
+
+// A vectorized loop stores the elements below its bound and no others, for
+// negative bounds, none, one and every small count after: one line of output
+// for each bound.
+TEST_F(LoopOpt, VectorizedLoopsStopAtTheirBound) {
+    compile(R"(#include <stdio.h>
+int a[64], b[64], c[64];
+static volatile int zero = 0;
+void kern(int n) {
+    for (int i = 0; i < n; i++) c[i] = a[i] * b[i] + c[i];
+}
+int main(void) {
+    for (int i = 0; i < 64; i++) { a[i] = i * 3 - 7; b[i] = 5 - i; }
+    for (int n = -2; n < 12; n++) {
+        long s = 0;
+        for (int i = 0; i < 64; i++) c[i] = i ^ 9;
+        kern(n + zero);
+        for (int i = 0; i < 64; i++) s += (long)c[i] * (i + 1);
+        printf("%d %ld\n", n, s);
+    }
+    return 0;
+})");
+    IFRUN_RESULT reference = expect_same_at_every_level();
+    ASSERT_TRUE(reference.ok);
+    std::string info;
+    run_with_info(reference, info);
+    EXPECT_NE(vector_loops(info).find("at lines 5-5 by a factor of 2x.\n"), std::string::npos) << info;
+}
+
 // Four loops over the same 64 elements, each reading what the one before
 // wrote at the same index, the third with a counter of its own that is read
 // after it: one loop does all four, and does less work for it.
@@ -528,8 +628,8 @@
 })");
     IFRUN_RESULT reference = expect_same_at_every_level();
     ASSERT_TRUE(reference.ok);
-    IFRUN_RESULT fused = run(std::vector<std::string>{"-o2", "--info_file=info.txt"});
-    std::string info = slurp(dir.path / "info.txt");
+    std::string info;
+    IFRUN_RESULT fused = run_with_info(reference, info);
     // c[i + 1] is read (by the second loop) an iteration before the third
     // writes it, as it was read before the third loop began.
     EXPECT_NE(info.find("Loops at lines 5 and 6 fused.\n"), std::string::npos) << info;
@@ -551,9 +651,9 @@
     printf("%d\n", s);
     return 0;
 })");
-    ASSERT_TRUE(expect_same_at_every_level().ok);
-    run(std::vector<std::string>{"-o2", "--info_file=info.txt"});
-    info = slurp(dir.path / "info.txt");
+    reference = expect_same_at_every_level();
+    ASSERT_TRUE(reference.ok);
+    run_with_info(reference, info);
     EXPECT_NE(info.find("Loops at lines 6 and 7 fused.\n"), std::string::npos) << info;
 }
 
@@ -594,13 +694,25 @@
         "  for (i = 0; i < 64; i++) a[i] = i;\n"
         "  for (i = 0; i < 63; i++) b[i] = p[i];\n"
         "  return b[0] + b[62]; }\n",
+        // The second overwrites an element the first reads only later.
+        "int a[65], b[64];\n"
+        "int main(void) { int i;\n"
+        "  for (i = 0; i < 64; i++) b[i] = a[i];\n"
+        "  for (i = 0; i < 64; i++) a[i + 1] = i + 5;\n"
+        "  return b[3] + b[63] + a[64]; }\n",
+        // Both write an element, the first only later.
+        "int a[65];\n"
+        "int main(void) { int i;\n"
+        "  for (i = 0; i < 64; i++) a[i] = i;\n"
+        "  for (i = 0; i < 64; i++) a[i + 1] = 3;\n"
+        "  return a[5] + a[64]; }\n",
     };
     for (const char* program : programs) {
         compile(program);
         IFRUN_RESULT reference = expect_same_at_every_level();
         ASSERT_TRUE(reference.ok) << program;
-        run(std::vector<std::string>{"-o2", "--info_file=info.txt"});
-        std::string info = slurp(dir.path / "info.txt");
+        std::string info;
+        run_with_info(reference, info);
         EXPECT_EQ(info.find("fused"), std::string::npos) << program << info;
     }
 }
